The JSON output loses information when a text in it is not valid UTF-8. A destination's name gets its exact bytes in hexadecimal as `name_hex`. The queue path, the `--domain` patterns, the label values and a failed scan's reason only have their bad bytes turned into U+FFFD, so a reader cannot tell which folder, filter or label was meant. Give those texts their exact bytes too, under the same key with `_hex` added, in the failure document as well. Where they are all valid UTF-8, the output must stay exactly as it is.

The JSON writer already has a rule for text that JSON cannot carry. `Destination` stores the name and, when `IsUtf8(row.name)` is false, adds `name_hex` with `Hex(row.name)`. The comment above it gives the reason: bytes that are not UTF-8 become U+FFFD, so the exact bytes have to follow in another form. That rule is applied to the destination's name and to no other text the writer takes from outside.

The other texts are stored plainly. `WriteJson` assigns `stats.queueDirectory` to `queue`, `Filters` assigns `filter.domains` to `domains`, `Labels` copies each `label.value`, and `WriteFailedJson` assigns `failed.why` to `reason`. All of them are byte strings. On POSIX, the queue path and the arguments are kept as the user gave them, so nothing guarantees that they are UTF-8.

The failure is silent because of how the document is dumped. `WriteFailedJson` passes `json::error_handler_t::replace`, which swaps a bad byte for U+FFFD instead of throwing. That is the right choice for a monitoring document, because a strange path must not prevent the output. It also means that two different inputs can produce the same text, with nothing to say that anything was lost.

Take a queue directory of `/srv/caf\xe9/Outgoing`, where `\xe9` is a single Latin-1 byte. Today the document holds `queue` with U+FFFD in place of that byte, and a folder spelled with `\xe8` gives the same text. With the change, `queue` keeps that value and `queue_hex` follows it with `2f7372762f636166e92f4f7574676f696e67`, from which a script can rebuild the path.

I want one statement of the rule instead of several copies, so a small helper, `PutText`, takes the object, the key and the text. It stores the text and, when `IsUtf8` says no, stores `Hex` of it under the key with `_hex` appended. `Destination` uses it with the key `name`, which yields `name` and `name_hex` in the same order and under the same condition as now. The queue path and the failure reason go through the same helper.

I considered two other ways of solving this. Switching the dump to the strict error handler would turn a lossy document into an exception, which is worse for whoever reads it. Putting an escaped form into `queue` itself would change the meaning of an existing key, and a reader could not tell an escape from a path that really contains those characters. An additional key that appears only when it is needed avoids both problems and matches what readers already know from `name_hex`.

The domain patterns are a list, so a single hexadecimal string does not fit them. I add `domains_hex` as an array of the same length as `domains`, with null for each pattern that is valid UTF-8, so position i in one array belongs to position i in the other. A shorter list holding just the damaged patterns would leave the reader guessing which entry each belongs to. For the patterns `*.example` and `b\xfc*`, today's output is `*.example` and `b`, U+FFFD, `*`. The new output keeps those two and adds `domains_hex` with null and `62fc2a`.

The comment on `Filters` says that each key is always present. That stays true of the existing keys, but `domains_hex` is an exception, so the comment has to say so. I prefer the exception to an always present key, because an always present one would alter every document, including those of runs that have no filter at all.

Labels are an object, so their exact bytes go into a second object, `labels_hex`, which holds only the labels whose value needs it. A label `site` with the value `caf\xe9` gives `"labels_hex":{"site":"636166e9"}`. I keep this object beside `labels` rather than inside it, because an additional entry inside would look like a label the user had given, and it could collide with a real label called `site_hex`.

One detail concerns a name given twice. The present loop assigns by name, so the last value wins. If I computed the hexadecimal form in that same loop, an earlier bad value could leave an entry behind after a later valid value had replaced it. I therefore derive `labels_hex` from the finished `labels` object, so the two always describe the same value. Label names themselves are probably restricted when the options are parsed, since the same labels also go to Prometheus, so I treat the values alone.

Since labels can now need two keys, the function that returned one object becomes `PutLabels`, which writes into the document it is handed. `WriteJson` and `WriteFailedJson` both call it, so the normal and the failure document follow the same rule. In the failure document, the reason matters in its own right: that document has no `queue` key, so any path it mentions probably stands in the reason's words.

Compatibility rests on the condition. When every text is valid UTF-8, none of the new branches stores anything, and the existing keys are inserted in the same order as before, so the output is the same byte for byte. When something is not valid, the existing keys keep their present values and the new ones come directly after the key they explain. A reader that ignores unknown keys is unaffected. The README describes the document's fields, so it still has to be checked for a place to mention the new ones.

Tests should pin down both sides. One view with a bad byte in the queue path, in one of two patterns and in one of two labels should give the exact hexadecimal strings, a null at the position of the valid pattern, and no entry for the valid label. A view whose texts are all valid should have no `queue_hex`, `domains_hex` or `labels_hex`. A failed scan with a bad byte in its reason should have `reason_hex`, and a destination with a bad name should still have `name_hex` right after `name`.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "stat/write/name_text.h"
 #include "stat/write/state_text.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A text under its key. Bytes that are not UTF-8 become U+FFFD there when
+// the document is written; the exact bytes then follow in hexadecimal,
+// under the same key with "_hex" added.
+void PutText(json* out, const std::string& key, std::string_view text) {
+  (*out)[key] = std::string(text);
+  if (!IsUtf8(text)) (*out)[key + "_hex"] = Hex(text);
+}
 
 // A row's counts, states and times.
 json Row(const QueueStats& stats, const DestinationStats& row) {
@@ -34,22 +43,35 @@
   return out;
 }
 
-// A destination's row begins with its name as the command file has it:
-// bytes that are not UTF-8 become U+FFFD there, and the exact bytes follow
-// in hexadecimal.
+// A destination's row begins with its name as the command file has it.
 json Destination(const QueueStats& stats, const DestinationStats& row) {
   json out = json::object();
-  out["name"] = std::string(row.name);
-  if (!IsUtf8(row.name)) out["name_hex"] = Hex(row.name);
+  PutText(&out, "name", row.name);
   out.update(Row(stats, row));
   return out;
 }
 
+// The --domain patterns. Where any of them is not UTF-8, a second list of
+// the same length follows: the exact bytes of such a pattern in
+// hexadecimal, null for a pattern that the first list carries whole.
+void PutDomains(json* out, const std::vector<std::string>& domains) {
+  (*out)["domains"] = domains;
+  json exact = json::array();
+  bool lossy = false;
+  for (const std::string& domain : domains) {
+    const bool whole = IsUtf8(domain);
+    exact.push_back(whole ? json(nullptr) : json(Hex(domain)));
+    if (!whole) lossy = true;
+  }
+  if (lossy) (*out)["domains_hex"] = exact;
+}
+
 // The filters that chose the messages counted: each key present always,
-// null or empty where its filter was not given.
+// null or empty where its filter was not given; but "domains_hex" only
+// where a pattern is not UTF-8.
 json Filters(const QueueStats& stats, const MessageFilter& filter, const Unseen& unseen) {
   json out = json::object();
-  out["domains"] = filter.domains;
+  PutDomains(&out, filter.domains);
   out["older_than_seconds"] = filter.olderThan >= 0 ? json(filter.olderThan) : json(nullptr);
   out["newer_than_seconds"] = filter.newerThan >= 0 ? json(filter.newerThan) : json(nullptr);
   json states = nullptr;
@@ -71,11 +93,21 @@
   return out;
 }
 
-json Labels(const std::vector<Label>* given) {
+// The labels by name. The exact bytes of the values that are not UTF-8
+// follow in an object of their own, so that none of them looks like a label
+// that was given; it is there only where a value needs it.
+void PutLabels(json* out, const std::vector<Label>* given) {
   json labels = json::object();
   if (given)
     for (const Label& label : *given) labels[label.name] = label.value;
-  return labels;
+  // Taken from the finished object: of a name given twice, the last value.
+  json exact = json::object();
+  for (const auto& label : labels.items()) {
+    const std::string& value = label.value().get_ref<const std::string&>();
+    if (!IsUtf8(value)) exact[label.key()] = Hex(value);
+  }
+  (*out)["labels"] = labels;
+  if (!exact.empty()) (*out)["labels_hex"] = exact;
 }
 
 }  // namespace
@@ -85,8 +117,8 @@
   // Written a destination at a time, one to a line, so that a queue of many
   // destinations is never held as a document.
   json head = json::object();
-  head["queue"] = stats.queueDirectory;
-  head["labels"] = Labels(view.labels);
+  PutText(&head, "queue", stats.queueDirectory);
+  PutLabels(&head, view.labels);
   head["scanned_at"] = IsoTime(stats.scanTime);
   head["complete"] = view.unseen.Complete();
   head["queued_from"] = QueuedFrom(stats);
@@ -114,9 +146,10 @@
 
 void WriteFailedJson(const FailedScan& failed, Out& out) {
   json document = json::object();
-  document["labels"] = Labels(failed.labels);
+  PutLabels(&document, failed.labels);
   document["scanned_at"] = IsoTime(failed.scanTime);
   document["complete"] = false;
-  document["reason"] = failed.why;
+  // The reason may quote a path, whose bytes can be anything.
+  PutText(&document, "reason", failed.why);
   out << document.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
 }
